The tests for deleting a block of limits and for setting tolerances by item check only some of the limits involved, so a deletion that misses half the block, or an IsRel overwritten on another item, passes unnoticed. They should catch such errors.

After `DeleteLimits({0, 1, 5, 2}, true)` the present checks look at UST A on row 1 and UST B on row 2, which is one diagonal of the two columns and two rows that the block covers. An implementation that clears just those two limits and leaves UST A on row 2 and UST B on row 1 gives counts of 0, 0, 1 and 1, which is exactly what the four checks expect. The second deletion has a similar gap: the checks that follow it read row 3 alone, so clearing GSTg A&B on rows 1 and 2 as well would go unseen.

I want each deletion followed by a count for all three connections on all three rows. With the diagonal mistake, UST B on row 1 then counts 1 where 0 is expected, and the test fails. With a second deletion that ignores its top row, GSTg A&B on row 1 counts 0 where 1 is expected. A loop over the rows keeps this short, and the row number in the failure message tells which count is wrong. Adding a few more single checks would also work, but it would be easy to leave out a cell again. The four existing expectations after the first deletion and the two after the second are all contained in the loops.

The tolerance test has the same weakness on its negative side. Once the Fail band of the other item has been set, the `tan d` limit is only checked for an empty `Fail_MinTol`. A call that wrote `Fail_MaxTol` or `IsRel` to every limit would pass, because the next call sets `IsRel` on this limit again and nothing looks at it in between. I therefore check both attributes before that second call. `Fail_MaxTol` should still be empty and `IsRel` should still be 1, since the limit is probably created as a relative one with no bounds earlier in the test.

I leave `Fail_Action` of the `tan d` limit out, because its initial text depends on what `AddLimit` writes, which still has to be checked. The right edge of 20 in the second block stays as it is. The comment there explains why UST A survives on row 3, and it has to cover UST B in column 5 too, now that this count is also checked.

@@ -248,6 +248,8 @@
     // "tan d" limit.
     pugi::xml_node tand = Seq.Grid().GetRowNode(3).last_child();
     EXPECT_STREQ(tand.attribute("Fail_MinTol").value(), "");
+    EXPECT_STREQ(tand.attribute("Fail_MaxTol").value(), "");
+    EXPECT_STREQ(tand.attribute("IsRel").value(), "1");
     Seq.SetLimitTolerances(false, "tan d", true, "-5", "5", "", "2");
     EXPECT_STREQ(tand.attribute("Att_MaxTol").value(), "5");
     EXPECT_STREQ(tand.attribute("Value").value(), "2");
@@ -262,17 +264,23 @@
         for (auto [con, idx] : {std::pair{"UST A", 0}, {"UST B", 1}, {"GSTg A&B", 6}})
             Seq.AddLimit(r, con, "Cx", "1", false, idx, 0, 1);
     Seq.DeleteLimits({0, 1, 5, 2}, true); // columns 4, 5: UST A, UST B of rows 1-2
-    EXPECT_EQ(Seq.GetLimitCount("UST A", 1, ""), 0);
-    EXPECT_EQ(Seq.GetLimitCount("UST B", 2, ""), 0);
-    EXPECT_EQ(Seq.GetLimitCount("GSTg A&B", 1, ""), 1);
-    EXPECT_EQ(Seq.GetLimitCount("UST A", 3, ""), 1);
+    for (int r = 1; r <= 3; ++r) {
+        const int ust = r == 3 ? 1 : 0; // row 3 lies below the block
+        EXPECT_EQ(Seq.GetLimitCount("UST A", r, ""), ust) << "row " << r;
+        EXPECT_EQ(Seq.GetLimitCount("UST B", r, ""), ust) << "row " << r;
+        EXPECT_EQ(Seq.GetLimitCount("GSTg A&B", r, ""), 1) << "row " << r;
+    }
     // Without the header texts each column stands for its connection name.
     Seq.DeleteLimits({10, 3, 20, 3}, false);
     // Column 10 is the seventh connection column, GSTg A&B. The right edge of 20 lies past the
-    // table's last column, and the UST A limit of row 3 stays because column 4 is outside the
-    // block.
-    EXPECT_EQ(Seq.GetLimitCount("GSTg A&B", 3, ""), 0);
-    EXPECT_EQ(Seq.GetLimitCount("UST A", 3, ""), 1);
+    // table's last column, and the UST A and UST B limits of row 3 stay because columns 4 and 5
+    // are outside the block.
+    for (int r = 1; r <= 3; ++r) {
+        const int ust = r == 3 ? 1 : 0; // as after the first deletion
+        EXPECT_EQ(Seq.GetLimitCount("UST A", r, ""), ust) << "row " << r;
+        EXPECT_EQ(Seq.GetLimitCount("UST B", r, ""), ust) << "row " << r;
+        EXPECT_EQ(Seq.GetLimitCount("GSTg A&B", r, ""), r == 3 ? 0 : 1) << "row " << r;
+    }
 }
 
 TEST(LimitLayout, PositionallyStoredLimitsMoveToTheirRows)
